The observer set with Menu_SetObserver is called in the middle of menu operations, and it cannot safely change the menus or replace itself there. Disposing the reported menu during EnableMenuCommand, or installing another bar or calling Menu_DisposeAll during Menu_InstallBar, breaks the loop that is running. UniNewMenu and Menu_GetResource can return a menu that is already destroyed.

An observer should be free to do these things. EnableMenuCommand should set all matching items before the first notice. The latest bar install or Menu_DisposeAll should win, and the returned menu should be the live one, or null.

Changed calls the observer synchronously, so whatever the observer does happens inside the function that reported the change. The code around those calls assumes that the observer only looks at the model. The comment in EnableMenuCommand even states it as a rule: the observer must not dispose the menu it is told about. Nothing enforces that rule, and the result of breaking it is undefined behaviour, not a clean refusal.

There are four places where the assumption matters. EnableMenuCommand notifies while it walks the map, Menu_InstallBar notifies while it walks bar.menus, UniNewMenu and Menu_GetResource return a pointer taken before the notice, and Changed runs a std::function that Menu_SetObserver can overwrite during the call. They share one cause, which is state held across a notice that the observer is able to invalidate.

For EnableMenuCommand, take menus 205 and 207, each with one item carrying command 32017, and an observer that disposes 205 when it first hears of it. At present the loop disables the item in 205 and calls Changed(205), the observer erases that map entry, and the range-for then advances from an erased node. Whether the item in 207 is ever disabled is undefined.

With the ids collected first, the walk disables the items in both 205 and 207 and fills the list with 205 and 207. Only then do the notices go out. The observer can dispose 205 during the first one, and the loop still goes on to 207, because it iterates over a local vector. The order of the ids and the single notice per menu stay as they are.

This has one visible consequence: on the first notice, the items of later menus are already set, whereas today they are set one menu at a time. I think that is the better contract, since the observer sees the finished result of the command. The alternative of advancing the iterator before each notice would not be enough, because the observer could also dispose the next menu.

An id in that list may belong to a menu that the observer has disposed in the meantime. I still pass it on. Menu_Dispose reports an id after its menu is gone, so an observer has to cope with an id that has no menu anyway, and filtering would add a special case without protecting anything.

Menu_InstallBar needs more care, because a copy of the old list fixes only the iteration. Suppose bar 128 holds menus 205 and 207, and the program installs bar 129 with 207 and 216. On the notice for 205, the observer installs bar 130, which holds 207 and 210. Today the inner call assigns bar.menus while the outer loop is iterating over it, which is undefined. Even if the loop survived, the outer call would then write 129 over 130 and leave menu 210 in the map with no bar that lists it.

So the outer install has to notice that it is out of date and stop. I give each install its own number and store it in BarState. If bar 129 gets number 2, the nested install of bar 130 gets number 3 and stores it. When control returns to the outer loop it finds 3 instead of 2 and returns, leaving bar 130 with menus 207 and 210 intact. Comparing the bar id alone would not work, because the observer may install the same bar again.

Menu_DisposeAll fits the same scheme without any change of its own. It assigns a fresh BarState, whose number is 0, and installs count from 1. An install interrupted that way therefore stops as well, and the model stays empty instead of gaining menus for a bar that is no longer installed. The check is needed in both loops, since the observer also hears of each menu as it is made.

An interrupted install should return true, in my view. The header reserves false for a bar without a description and promises that nothing changed in that case, which would be untrue here. A caller that wants to know which bar stands can ask Menu_InstalledBar. I also keep the old list in Menu_BarMenus while the old menus are being disposed, because the menu bar view compares that list with its own copy and should see the same values during those notices as it does today.

UniNewMenu and Menu_GetResource are simpler. Both take menu.get(), store the menu, notify and return the saved pointer. If the observer disposes or replaces that menu, the pointer dangles. Looking the id up again after the notice gives the menu that is live at that moment, or null. Null is already a documented answer of Menu_GetResource, but for UniNewMenu it is new, and it can occur only when the observer itself removed the menu. The functions that take a MenuRef probably all tolerate null already, which is worth confirming.

For the observer itself, assigning a new std::function while the old one is executing destroys its captures under it. Copying the function before each call would prevent that, but an observer that keeps a counter by value would then count in a throwaway copy. A shared_ptr avoids the problem: Changed holds a reference for the duration of the call, Menu_SetObserver puts a new object in place, and the old one is destroyed when its last call returns. An empty function must still mean that no observer is set, so Changed tests both the pointer and the function it points to.

I considered queueing notices until the outermost operation finishes, which would remove reentrancy altogether. However, it would change when the observer hears of every change, and the display code and the tests may depend on hearing of it immediately. Keeping the notices synchronous and making each function robust against them has a much smaller effect. An observer that installs a bar on every notice without any condition would still recurse forever, and I regard that as its own mistake.

Tests should use observers that act once and then only record ids. One should dispose menu 205 during EnableMenuCommand and expect the item in 207 to be disabled and reported. Another should install a second bar during the disposal phase and again during the making phase, and expect the second bar's list and menus each time. Further cases are Menu_DisposeAll during an install, which should leave bar 0 and no menus, an observer that disposes a menu as UniNewMenu reports it, which should yield null, and an observer that replaces itself and then reads one of its own captures.

@@ -26,12 +26,17 @@
   return *menus;
 }
 
-std::function<void(int16_t)>& Observer() {
-  static auto* observer = new std::function<void(int16_t)>;
+// Shared, so that a call in progress can keep the observer alive while Menu_SetObserver puts
+// another one in its place.
+std::shared_ptr<std::function<void(int16_t)>>& Observer() {
+  static auto* observer = new std::shared_ptr<std::function<void(int16_t)>>;
   return *observer;
 }
 
 struct BarState {
+  // The number of the latest Menu_InstallBar call, counted from 1; 0 before the first one and after
+  // Menu_DisposeAll.
+  unsigned install = 0;
   int16_t bar = 0;
   std::vector<int16_t> menus;
   std::set<int16_t> subMenus;
@@ -66,7 +71,10 @@
 }
 
 void Changed(int16_t id) {
-  if (Observer()) Observer()(id);
+  // The observer may change the menus or replace itself. The pointer held here keeps it alive until
+  // its call returns; callers must hold no reference or iterator into the model across this call.
+  const std::shared_ptr<std::function<void(int16_t)>> observer = Observer();
+  if (observer && *observer) (*observer)(id);
 }
 
 MenuItem MakeItem(const char16_t* text, uint32_t command) {
@@ -83,12 +91,13 @@
   auto menu = std::make_unique<Menu>();
   menu->id = id;
   menu->title = platform::AlertText(title);  // a length-prefixed title: 255 bytes
-  MenuRef ref = menu.get();
   // Replacing a menu destroys the old one, so a MenuRef still held for the same id must not be
   // used afterwards.
   Menus()[id] = std::move(menu);
   Changed(id);
-  return ref;
+  // Looked up again, because the observer may have replaced the menu or disposed it; the answer is
+  // then the new menu or null.
+  return Menu_Find(id);
 }
 
 void UniAppendMenu(MenuRef menu, const char16_t* text, uint32_t command) {
@@ -151,7 +160,10 @@
   for (int16_t id : ids) Changed(id);
 }
 
-void Menu_SetObserver(std::function<void(int16_t)> observer) { Observer() = std::move(observer); }
+void Menu_SetObserver(std::function<void(int16_t)> observer) {
+  // A new object each time: assigning to the old function would destroy it even while it runs.
+  Observer() = std::make_shared<std::function<void(int16_t)>>(std::move(observer));
+}
 
 void CheckMenuItem(MenuRef menu, int item, bool checked) {
   if (!menu || item < 1 || size_t(item) > menu->items.size()) return;
@@ -160,9 +172,11 @@
 }
 
 void EnableMenuCommand(uint32_t commandId, bool enable) {
-  // The observer runs inside this walk of the map, so it must not dispose the menu it is told
-  // about. Each menu is reported once, however many of its items match, and separators are passed
-  // over even when they carry the command.
+  // All matching items are set before the first notice, and the ids are kept in a list of their
+  // own, so the observer may make or dispose menus without disturbing the walk of the map. Each
+  // menu is reported once, however many of its items match, and separators are passed over even
+  // when they carry the command.
+  std::vector<int16_t> ids;
   for (auto& kv : Menus()) {
     bool changed = false;
     for (MenuItem& item : kv.second->items)
@@ -170,8 +184,11 @@
         item.enabled = enable;
         changed = true;
       }
-    if (changed) Changed(kv.first);
-  }
+    if (changed) ids.push_back(kv.first);
+  }
+  // An id is passed on even if the observer has disposed its menu meanwhile; Menu_Dispose also
+  // reports ids whose menu is gone.
+  for (int16_t id : ids) Changed(id);
 }
 
 void SetMenuItemCheck(MenuItemCheck check) { ItemCheck() = std::move(check); }
@@ -313,27 +330,38 @@
     item.shift = spec.shift;
     menu->items.push_back(item);
   }
-  MenuRef ref = menu.get();
   Menus()[id] = std::move(menu);
   Changed(id);
-  return ref;
+  // As in UniNewMenu, the observer may have replaced or disposed the menu.
+  return Menu_Find(id);
 }
 
 bool Menu_InstallBar(int16_t id) {
   const MenuResource* r = FindMenuResource(id);
   if (!r || !r->bar) return false;
-  // A copy, so the list stays fixed while menus are disposed and made and the observer is called.
+  BarState& bar = Bar();
+  // Copies, so both lists stay fixed while menus are disposed and made and the observer is called.
   const std::vector<int16_t> menus = r->menus;
-  BarState& bar = Bar();
+  const std::vector<int16_t> oldMenus = bar.menus;
+  // The observer may install another bar or dispose everything while this install is under way.
+  // Either one changes bar.install, and this install then stops, so that the later call stands. It
+  // still answers true, since false means that the bar has no description.
+  static unsigned installs = 0;
+  const unsigned install = ++installs;
+  bar.install = install;
   // The old menus go first, so a menu found in both bars is made afresh from its description and
   // loses its ticks and enabled states. The Help menu is passed over here and made below only if
   // it does not exist yet.
-  for (int16_t old : bar.menus)
+  for (int16_t old : oldMenus) {
     if (old != kHelpMenuId) Menu_Dispose(old);
+    if (bar.install != install) return true;
+  }
   bar.bar = id;
   bar.menus = menus;
-  for (int16_t m : menus)
+  for (int16_t m : menus) {
     if (m != kHelpMenuId || !Menu_Find(m)) Menu_GetResource(m);
+    if (bar.install != install) return true;
+  }
   return true;
 }
 
